When an .xls workbook cannot be read, the error often gives the user the wrong idea. Most failures to open end with the same guess, "damaged or password-protected", even when FreeXL says that the file holds no workbook, that reading broke off, or that its character encoding is unsupported. If the number of worksheets cannot be read, the message claims there are none. Failures to select or measure the first worksheet give no reason. The messages should tell these cases apart and give the reason. The existing wording should stay for other open failures and for a workbook without worksheets.

SheetError promises that what() says why a file cannot be read, in words for the user. The Workbook constructor keeps that promise for only two statuses: FREEXL_FILE_NOT_FOUND and FREEXL_INSUFFICIENT_MEMORY have their own texts. Every other status falls into one sentence, which contains the number and always ends with 文件可能已损坏或加了密码. The number is precise, but a user cannot interpret it, and the words after it are a guess that ignores the status.

That guess is wrong in cases that are easy to reach. The kind of a sheet file is told by its first bytes, not by its name, and the container that holds an .xls workbook also holds other kinds of document. A text document in the old binary format therefore probably arrives here as an .xls, and so does an .xlsx workbook saved with a password, because encryption wraps it in the same container. FreeXL has a specific status for a container without a workbook, FREEXL_BIFF_WORKBOOK_NOT_FOUND. A user told that such a file may be damaged could download it again for nothing.

readXls has a related problem after the workbook is open. One condition covers both a failing freexl_get_info and a count of zero, so a failed query is reported as 工作簿中没有工作表, which states something the program does not know. The checks on freexl_select_active_worksheet and freexl_worksheet_dimensions compare the status with FREEXL_OK and then drop it. Their messages say what failed but not why, and even an out-of-memory status is lost there.

I want two small functions beside Workbook. openHint maps a status from freexl_open to the closing words of the message. failureText takes what could not be done and appends the reason in brackets: 内存不足 for FREEXL_INSUFFICIENT_MEMORY, otherwise the FreeXL number. They stay separate because the hints describe the file as a whole and only make sense when opening fails. A failure to measure the worksheet should not suggest that the file is some other kind of document.

The alternative is to extend the conditional expression in the constructor. It already nests two conditions, and three more outcomes would make it hard to read, while the three checks in readXls would still need their own formatting. Another option is a full table with a sentence for every FreeXL status. I decide against it because many statuses describe internal structure, such as a bad sector size, and the user can do nothing different about them. For those, the general guess plus the number is still the honest answer.

Three groups deserve their own words. A missing workbook says that the file may be another kind of document or a password-protected .xlsx; the password has to be mentioned, or the new text would be worse than the old one for that file. FREEXL_CFBF_READ_ERROR and FREEXL_CFBF_SEEK_ERROR say that reading broke off and the download may be incomplete. FREEXL_UNSUPPORTED_CHARSET says that the text encoding is not supported and suggests saving the workbook as .xlsx, which the program also reads.

Two examples show the difference. Today a container without a workbook gives 不是有效的xls工作簿（FreeXL错误N），文件可能已损坏或加了密码, where N is the number of the status. With the new code the text up to the closing bracket is identical, and the ending becomes 文件里没有工作簿，可能是其他类型的文档或加了密码的xlsx工作簿. If the sheet count query fails with status N, the present message is xls工作簿中没有工作表; the new one is 无法读取xls工作簿的工作表数量（FreeXL错误N）.

Compatibility needs some care because the texts are visible to callers. The exception type stays SheetError everywhere. The file-not-found and out-of-memory texts from opening do not change, and a status without its own hint produces exactly the sentence it produces today. A count of zero also keeps its present message. The select and dimensions messages keep their current words as a prefix, and the reason follows them. The order of the calls in readXls stays the same, so the first failure is still the one reported.

In readXls a single status variable can serve the three calls in turn, since each result is checked before the next call overwrites it. Separating the count check from the status check also means that sheets is examined only after the query has succeeded. Nothing in the interface has to change: both functions are local to the anonymous namespace, and the call from the generic sheet reader compiles as before.

A test can pin down the open failures with small fixtures: a container without a workbook should mention another kind of document, and a workbook cut short should still throw SheetError. Which status FreeXL returns for a truncated file probably depends on where the cut falls, so that test should check the exact ending only once the status is known. The failures after opening are hard to provoke with a real file, so for them I would rely on reading the three checks.

@@ -2,7 +2,8 @@
  * Reads the first worksheet of an .xls workbook through FreeXL and hands each non-empty row to the
  * sink. Workbook owns the FreeXL handle, closes it on destruction and throws SheetError when the
  * file cannot be opened. cellAt turns one FreeXL value into a SheetCell, and readXls walks the
- * rows, trims each one and reports progress.
+ * rows, trims each one and reports progress. failureText and openHint turn a FreeXL status into the
+ * words of a SheetError.
  */
 #include "platform/xls_reader.h"
 
@@ -13,6 +14,30 @@
 namespace platform {
 
 namespace {
+
+// The message for a FreeXL call that failed: what could not be done, then the reason in brackets.
+std::string failureText(const std::string& what, int status) {
+    if (status == FREEXL_INSUFFICIENT_MEMORY) return what + "（内存不足）";
+    return what + "（FreeXL错误" + std::to_string(status) + "）";
+}
+
+// What a status from freexl_open suggests about the file, as the end of the message. A status that
+// tells the user nothing more precise gets the general guess.
+const char* openHint(int status) {
+    switch (status) {
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        // The container of an .xls also holds other documents, and .xlsx workbooks once they are
+        // encrypted.
+        return "文件里没有工作簿，可能是其他类型的文档或加了密码的xlsx工作簿";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return "文件读取中断，可能没有下载完整";
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return "不支持其中文字的编码，可另存为xlsx后重试";
+    default:
+        return "文件可能已损坏或加了密码";
+    }
+}
 
 class Workbook {
   public:
@@ -25,8 +50,8 @@
             throw SheetError(status == FREEXL_FILE_NOT_FOUND ? "无法打开文件"
                              : status == FREEXL_INSUFFICIENT_MEMORY
                                  ? "内存不足，无法读取这个xls工作簿"
-                                 : "不是有效的xls工作簿（FreeXL错误" + std::to_string(status) +
-                                       "），文件可能已损坏或加了密码");
+                                 : failureText("不是有效的xls工作簿", status) + "，" +
+                                       openHint(status));
         }
     }
     ~Workbook() {
@@ -80,17 +105,20 @@
 bool readXls(const std::string& path, const SheetRowSink& sink, const SheetReadProgress& progress) {
     Workbook book(path);
     unsigned sheets = 0;
-    if (freexl_get_info(book.handle(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK ||
-        sheets == 0)
-        throw SheetError("xls工作簿中没有工作表");
+    int status = freexl_get_info(book.handle(), FREEXL_BIFF_SHEET_COUNT, &sheets);
+    // A count that cannot be read is not the same as a workbook without worksheets.
+    if (status != FREEXL_OK)
+        throw SheetError(failureText("无法读取xls工作簿的工作表数量", status));
+    if (sheets == 0) throw SheetError("xls工作簿中没有工作表");
     // Only worksheet 0 is read. The cell and dimension calls below act on the worksheet selected
     // here.
-    if (freexl_select_active_worksheet(book.handle(), 0) != FREEXL_OK)
-        throw SheetError("无法打开xls工作簿的第一个工作表");
+    status = freexl_select_active_worksheet(book.handle(), 0);
+    if (status != FREEXL_OK)
+        throw SheetError(failureText("无法打开xls工作簿的第一个工作表", status));
     unsigned rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(book.handle(), &rows, &columns) != FREEXL_OK)
-        throw SheetError("无法读取xls工作表的大小");
+    status = freexl_worksheet_dimensions(book.handle(), &rows, &columns);
+    if (status != FREEXL_OK) throw SheetError(failureText("无法读取xls工作表的大小", status));
     // Columns past kSheetColumnLimit are never read.
     const auto width = static_cast<unsigned short>(std::min<size_t>(columns, kSheetColumnLimit));
     SheetRow row;
